Draw_Play_Count gives several kinds of play a ball-and-strike count that cannot be right. An intentional walk can finish on one ball and two strikes, and an infield-in or guard-the-lines alignment, where no pitch is thrown, still gets a count. Sacrifice bunts are drawn like any other result and can come with two strikes, and a fielding error does not lean the way an out does. Intentional walks should read four balls and no strikes, alignments 0-0, bunts should come early, and errors should count like outs. Other results keep their counts.

Draw_Play_Count works in hundredths of a pitch. It takes nStrikes and nBalls, shifts them by the result of the play, adds Random_Spread(100) to each, and then divides by 100 and clamps strikes to 0 through 2 and balls to 0 through 3. At the end, PR_STRIKEOUT forces three strikes and PR_WALK forces four balls. The outline is sound, but only a few result codes get any special treatment.

The result shift knows two groups. Ground outs, fly outs and line outs add 30 to the strikes and take 30 from the balls, while anything Is_Hit_Result accepts does the opposite with 50. Every other code goes through unshifted. For a strikeout or a walk that is harmless, because the final override settles the part that matters. For PR_INTENTIONAL_WALK, PR_SACRIFICE_BUNT and PR_FIELDING_ERROR nothing follows to correct the count.

The intentional walk is the clearest fault. The override tests nCode == PR_WALK, and PR_INTENTIONAL_WALK is a separate code, so its balls stay under the clamp and can never reach four. Suppose nStrikes is 130 and nBalls is 140 when the code is read, and the spreads come out at 80 and -20. The present lines turn 210 and 120 into two strikes and one ball, a count on which nobody walks. The new lines give four balls and no strikes for the same draws.

The alignment plays have the opposite problem. The header of the tactics module says that an infield-in or guard-the-lines alignment is recorded as a play of its own, as PR_INFIELD_IN or PR_GUARD_LINES. No batter finishes such a play, so no count belongs to it. With the same numbers as before, the present lines would store one ball and two strikes there too. The new lines store 0-0 whatever the spreads are.

A sacrifice bunt needs a different answer, because its count is uncertain but should be early. A foul bunt with two strikes is a strikeout, so managers seldom order the bunt then. I take 70 from both sums for PR_SACRIFICE_BUNT and cap its strikes at one. Starting from 130 and 140, the sums become 60 and 70, and a spread of at most 100 either way leaves zero or one of each. Today the same start can give two strikes or two balls.

The shift alone does not guarantee the strike limit, which is why the cap is separate. A strong strikeout pitcher can push nStrikes well above 130. If it stands at 260, the shift brings it to 190, and a spread of 40 makes 230, which would still be two strikes under the ordinary clamp. With MOST_BUNT_STRIKES as the upper bound the bunt stops at one. The balls keep the normal limit of three, since a bunt on a deep ball count is unusual but perfectly possible.

A fielding error is a ball put in play that would probably have been an out with a clean play. The batter did no better than on a ground out, so the count leading up to it should lean the same way. I therefore give PR_FIELDING_ERROR the outs' shift of 30 and -30. From 130 and 140 with spreads of 50 and -20, the present lines compute 180 and 120, one strike and one ball. The new lines compute 210 and 90, two strikes and no balls.

I could extend the present if chain and add more single-line overrides, but the conditions would then be spread over two places in the function, mixed with the arithmetic. There are really two questions here: which way a result leans, and whether it settles the count outright. A switch for each follows the way Bunt_Weight already maps result codes to numbers. Is_Hit_Result stays the test for hits, so whatever it accepts keeps the shift of -50 and 50.

Returning early for an intentional walk or an alignment would be shorter, but it would skip both Random_Spread calls. Every result takes those calls today, and the generator is shared, so skipping them would change the draws of whatever comes after. I settle the count after the draws and the clamps instead, exactly where the strikeout and walk overrides sit now. The generator then advances the same way for every code, and only the stored count differs for the plays in question.

The results that are already handled must not move. The three outs keep 30 and -30, hits keep -50 and 50, and strikeouts and walks remain unshifted, with their forced three strikes or four balls. A hit by pitch also stays as drawn, which is fine, because any count from 0-0 to three balls and two strikes can precede one. The clamps for these codes keep their limits of two strikes and three balls; the numbers merely get names.

The effect on the rest of the program is small. The header says that nothing in a game calls Draw_Play_Count, and that logged plays keep the count bits they had, so no simulated result or stored log changes. Its signature stays the same, and its description still holds, because the count is still drawn around the same scaled base. The plate appearance test does call the function, so the counts of ordinary results have to stay exactly as they are.

A test should cover each newly treated code over many draws. Intentional walks should always store four balls and no strikes, and both alignments should always store none of either. Sacrifice bunts should never show more than one strike, ideally with a pitcher whose strikeout factor is high enough to reach the cap. For an error, reseeding the generator and drawing a ground out from the same state should give the same count. Comparing the generator state after an intentional walk and after a ground out would pin down the equal number of draws.

@@ -16,6 +16,13 @@
 // ended by a home run, so that the last plays still fit in the log.
 static constexpr int OVERLONG_GAME_EVENTS = 224;
 
+// The most balls and strikes a batter can have and still be at bat. A
+// sacrifice bunt is laid down before the second strike: after it a foul bunt
+// would strike the batter out.
+static constexpr int MOST_BALLS = 3;
+static constexpr int MOST_STRIKES = 2;
+static constexpr int MOST_BUNT_STRIKES = 1;
+
 // League norms of the ten classes by the fielding club's league.
 static const int anNorms[2][10] = {{145, 95, 49, 94, 27, 3, 16, 55, 105, 7}, {144, 96, 48, 93, 27, 3, 16, 56, 107, 7}};
 
@@ -31,6 +38,28 @@
         case PR_SACRIFICE_BUNT: return Mul_Div(1000, L, 75);
         default: return 0;
     }
+}
+
+// How far a result moves the count it came on, in hundredths of a pitch.
+struct COUNT_SHIFT {
+    int nStrikes;
+    int nBalls;
+};
+
+// Outs come with the pitcher ahead and hits with the batter ahead. An error
+// is a ball that should have been an out, and a sacrifice bunt is put down
+// early in the count; codes not listed leave the count where it is.
+static COUNT_SHIFT Get_Count_Shift(int nCode) {
+    switch (nCode) {
+        case PR_GROUND_OUT:
+        case PR_FLY_OUT:
+        case PR_LINE_OUT:
+        case PR_FIELDING_ERROR: return {30, -30};
+        case PR_SACRIFICE_BUNT: return {-70, -70};
+        default: break;
+    }
+    if (Is_Hit_Result(nCode)) return {-50, 50};
+    return {0, 0};
 }
 
 int Get_Batter_Side(int nBatTeam, int nBatter, int nFldTeam, int nPitcher) {
@@ -214,6 +243,28 @@
     pPlay->nFielder1 = static_cast<int8_t>(Get_Side_Fielder(g, F, Get_Play_Fielder(pPlay->nLocation)));
 }
 
+// Replaces what the result itself settles of a drawn count: the fourth ball
+// of a walk, the third strike of a strikeout, the four straight balls of an
+// ordered walk, and the empty count of a defensive alignment, a play of its
+// own on which nothing is pitched. It works on a count already drawn, so that
+// every result takes the same number of draws.
+static void Settle_Count(int nCode, int* pnBalls, int* pnStrikes) {
+    switch (nCode) {
+        case PR_WALK: *pnBalls = 4; break;
+        case PR_STRIKEOUT: *pnStrikes = 3; break;
+        case PR_INTENTIONAL_WALK:
+            *pnBalls = 4;
+            *pnStrikes = 0;
+            break;
+        case PR_INFIELD_IN:
+        case PR_GUARD_LINES:
+            *pnBalls = 0;
+            *pnStrikes = 0;
+            break;
+        default: break;
+    }
+}
+
 void Draw_Play_Count(const GAME* g, PLAY_RESULT* pPlay) {
     int F = Get_Fielding_Side(g);
     int nFld = g->nTeam[F];
@@ -222,19 +273,15 @@
     int nBalls = Mul_Div(Mul_Div(140, Get_Pitcher_Walk_Factor(nFld, nPitcher), 1000),
                          Get_Batter_Walk_Factor(Get_Batting_Team(g), g->nBase[0]), 1000);
     int nCode = pPlay->nResult;
-    if (nCode == PR_GROUND_OUT || nCode == PR_FLY_OUT || nCode == PR_LINE_OUT) {
-        nStrikes += 30;
-        nBalls -= 30;
-    } else if (Is_Hit_Result(nCode)) {
-        nStrikes -= 50;
-        nBalls += 50;
-    }
+    COUNT_SHIFT shift = Get_Count_Shift(nCode);
+    nStrikes += shift.nStrikes;
+    nBalls += shift.nBalls;
     // Counts in hundredths of a pitch: a spread of one pitch either way.
     nStrikes += Random_Spread(100);
     nBalls += Random_Spread(100);
-    int s = Clamp_Int(0, nStrikes / 100, 2);
-    int b = Clamp_Int(0, nBalls / 100, 3);
-    if (nCode == PR_STRIKEOUT) s = 3;
-    if (nCode == PR_WALK) b = 4;
+    int nMostStrikes = nCode == PR_SACRIFICE_BUNT ? MOST_BUNT_STRIKES : MOST_STRIKES;
+    int s = Clamp_Int(0, nStrikes / 100, nMostStrikes);
+    int b = Clamp_Int(0, nBalls / 100, MOST_BALLS);
+    Settle_Count(nCode, &b, &s);
     Set_Play_Count(pPlay, b, s);
 }
